Some of the gzip tests pass when the decoded output is missing or wrong. A result that reports success or damage but carries no data block is treated as empty output. A damaged member of which the reader should keep a beginning passes even if the reader returns no bytes for it. The whole-member test checks the returned flag and the allocation count, but ignores the status and bytes of a successful decode. These cases should fail, because the reader promises its callers that output. The existing checks should stay as strict as they are.

The tests turn a `GunzipResult` into a `Decoded`, which holds a status and a string, and then compare that string with the expected text. The conversion starts from an empty string and fills it only under `if (result.data)`. A null `data` therefore becomes an empty string, and the NUL check inside that branch is skipped without any message. However, the reader's header promises that both `kDecoded` and `kDamaged` come with the decoded bytes followed by a NUL, in the library's heap. A client that reads `data` as a C string relies on that block even when `size` is 0.

Take a member of an empty input as an example. If the reader returned `kDecoded` with a null `data`, the present helper would give `{kDecoded, ""}`, which equals the expected empty string. With the new check, the same result fails at `EXPECT_TRUE(result.data != nullptr)`. I ask for the block only with `kDecoded` and `kDamaged`, because the header promises it only for those two. The other statuses, such as `kTooLarge`, keep their present treatment, and a block that does arrive with one of them still gets its NUL check.

The second weakness is in the loop over the damage cases. For a prefix case, `expected` is `c.data.substr(0, decoded.data.size())`, so its length follows whatever the reader returned. That comparison catches wrong bytes but not missing ones. Suppose `c.data` were `"abcdefgh"` and the reader returned nothing: `expected` would be `""`, and `SameBytes("", "")` succeeds. The case would then pass for a reader that throws away everything it decoded before the fault, although the header says those bytes are kept.

A lower bound fixes this. With the 8-byte example, `EXPECT_GT(decoded.data.size(), c.data.size() / 4)` compares 0 with 2 and fails, while 4 correct bytes still pass. An exact count would be stricter, but it would depend on where deflate places its symbols and blocks, so another zlib build could break the test for no good reason. A quarter leaves plenty of room when the fault sits halfway through the compressed data, since text of this kind probably compresses at a fairly even rate. The bound would be wrong for a prefix case with a much earlier fault, so I write it next to the `prefix` member, where someone adding a case will read it.

The third weakness is in the whole-member test. It passes `result` to `DecodeWholeMember` and then compares only the returned flag and the allocation count. The header says that on success `result` is `kDecoded` and holds the same bytes zlib would give. If the call returned true after one allocation but filled the block with 19 `x` characters instead of `hello, hello, hello`, the present lines would accept it. The new lines compare the bytes, and `SameBytes` reports the first difference at byte 0.

I check `result` only when the call returned true. After false, the header says that the caller decodes with zlib, and it promises nothing about what `result` holds. If the flag itself is wrong, `EXPECT_EQ(c.decoded, decoded)` already reports it. The inspection comes after `failure_point::Disarm()`, and `allocations` is read before that, so the extra work cannot change the count being tested.

Both callers need the same conversion, so I move it out of `Decompress` into a small function that takes a `const inet::GunzipResult&`. The alternative is to repeat the null, NUL and copy steps in the whole-member test, and then the two copies could drift apart. `Decompress` keeps its signature and its default limit, so its callers stay as they are. The test text also needs a name of its own, because it now serves both as the input to `Compress` and as the expected output.

The new expectations rest on what the reader's headers promise, not on details of its implementation. The case most worth watching is `kDamaged` with no decoded bytes, where a reader could easily forget to hand over a block. The header makes no exception for it, so the check makes none either.

@@ -30,18 +30,26 @@
     std::string data;
 };
 
-// The 1 GiB default limit keeps every test input far below kTooLarge. Only the limit test passes a
-// smaller one.
-Decoded Decompress(const std::string& bytes, size_t limit = 1 << 30) {
-    inet::GunzipResult result =
-        inet::GzipDecompress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limit);
+// The status and bytes of a result. kDecoded and kDamaged promise a block even when no byte was
+// decoded, so a missing one is reported here instead of passing for empty output.
+Decoded ToDecoded(const inet::GunzipResult& result) {
     Decoded decoded{result.status, ""};
+    if (result.status == GunzipStatus::kDecoded || result.status == GunzipStatus::kDamaged) {
+        EXPECT_TRUE(result.data != nullptr) << "no block for the decoded bytes";
+    }
     if (result.data) {
         // Reading data[size] relies on the result buffer holding one byte past the decoded bytes.
         EXPECT_EQ('\0', result.data.get()[result.size]) << "decoded bytes end with a NUL";
         decoded.data.assign(result.data.get(), result.size);
     }
     return decoded;
+}
+
+// The 1 GiB default limit keeps every test input far below kTooLarge. Only the limit test passes a
+// smaller one.
+Decoded Decompress(const std::string& bytes, size_t limit = 1 << 30) {
+    return ToDecoded(
+        inet::GzipDecompress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limit));
 }
 
 uint32_t LittleEndian32(const std::string& bytes, size_t at) {
@@ -148,7 +156,7 @@
         std::string input;
         GunzipStatus status;
         std::string data;
-        bool prefix = false;
+        bool prefix = false;  // a beginning of `data`, more than a quarter of it
     };
     const Case cases[] = {
         {"text", "plain text", GunzipStatus::kNotGzip, ""},
@@ -179,7 +187,12 @@
         const Decoded decoded = Decompress(c.input);
         EXPECT_EQ(c.status, decoded.status);
         // For prefix cases, the expected bytes shrink to however much was decoded. The decoded
-        // bytes must still be exactly the beginning of data.
+        // bytes must still be exactly the beginning of data. No bytes at all would match too, so
+        // their number has a lower bound: with the fault halfway through the deflate data, the
+        // intact half gives well over a quarter of the text.
+        if (c.prefix) {
+            EXPECT_GT(decoded.data.size(), c.data.size() / 4);
+        }
         const std::string expected = c.prefix ? c.data.substr(0, decoded.data.size()) : c.data;
         EXPECT_TRUE(SameBytes(expected, decoded.data));
     }
@@ -226,7 +239,8 @@
 // before any allocation, even though the 512 MiB limit would allow it. A claim of 100 is possible,
 // so one buffer is allocated before the mismatch makes the call return false.
 TEST(GzipWholeMember, OnlyAClaimDeflateCanGiveIsAllocated) {
-    const std::string gz = Compress("hello, hello, hello");
+    const std::string data = "hello, hello, hello";
+    const std::string gz = Compress(data);
     struct Case {
         const char* name;
         uint32_t claim;  // 0: the member's own trailer
@@ -254,6 +268,12 @@
         failure_point::Disarm();
         EXPECT_EQ(c.decoded, decoded);
         EXPECT_EQ(c.allocations, allocations);
+        // Success also promises the status and the bytes. After false, the result means nothing.
+        if (decoded) {
+            const Decoded whole = ToDecoded(result);
+            EXPECT_EQ(GunzipStatus::kDecoded, whole.status);
+            EXPECT_TRUE(SameBytes(data, whole.data));
+        }
     }
 }
 
